When the collision world is released while another user still holds the process's collision system, the arena that system lives in is kept. Setting the world up again during that time takes a second arena from the program heap, although the system still lives in the first. If the heap cannot supply a second arena, the scene gets no collision world at all. Setup should carry on with the kept arena, its allocator, its lock and its system for as long as that system is still the process's current one. When no arena is kept, setup should behave as it does today.

The release path already knows that the collision system can outlive the world. When `system->GetRefCount()` is above 1 and nothing is parked yet, it stores the arena, the allocator and its own reference on the system in `g_parked`. `FreeParkedArenaWhenUnheld` frees that memory once the count on the parked system is no longer above 1. That protects the other holder, but at present the parked record has only that one way out.

`SetupCollisionWorld` does not look at the record. After `ReleaseCollisionWorld(context)` it creates a new lock and asks the program heap for a new block, and it returns without a world when `context->arena` is null. The system it acquires later is probably the parked one, because there is one collision system per process and `Acquire` returns an existing global system with one more reference. The world's parameters name no allocators of their own, so the world most likely allocates from that system's allocator, which means from the parked arena. The second arena would then sit idle.

Take a system with a count of 2, one reference from the context and one from another user. Today the release parks arena A, and the next setup allocates arena B of `kCollisionArenaBytes`, which is 5,242,912 bytes. If the heap's largest free block is 4 MB, that allocation fails and setup returns with `context->world` null, even though a working system is waiting in A. With the new lines, setup moves A back into the context, makes the world on the parked system and asks the heap for no arena. The count stays at 2, because the parked reference changes owner and no new one is taken.

With a count of 1 at release, nothing is parked and the system is released directly. `TakeBackParkedArena` then finds `g_parked.system` null and returns false, and setup goes through the lock, arena and system creation as it does now. The same happens when the other holder lets go before the next setup, because the release at the start of setup should already have freed the parked arena by then.

The lock needs the most care. The parked allocator was placed over its arena with the lock the context had at that time, and the parked record does not keep that lock today. If I handed the arena back but gave the context a newly created lock, the context and its allocator would use two different locks. The file keeps a fixed order between the context lock and the global resource lock, and two separate locks would undermine that. So I add a `lock` member to `ParkedArena`, move the context's reference into it when parking, and move it back together with the arena.

Moving the reference means `context->lock` has to become null at the moment of parking. Otherwise the rest of the release would probably drop a reference that the record now owns. `ReleaseAndClear` has to accept a null pointer for this. It is probably already called on null members when a fresh context is released, since setup begins with a release, but it is worth confirming.

`FreeParkedArenaWhenUnheld` now owns a lock reference as well, so it releases the lock after `FreeArena`, because freeing the arena or its allocator may still need it. If `Release` returns a non-zero count, someone has acquired the system again since the check, and the function already leaves the memory to that holder. I leave the lock in place on that path too, because the surviving allocator may still enter it. The cost is one lock that is never returned in a narrow race, which I prefer to a lock destroyed while in use.

I considered acquiring the system first and allocating an arena only when none exists. That would avoid the idle block, but `Acquire` needs an allocator for the case where it has to create a system, and that allocator sits in the arena. The context would also be left with a system and no arena, so its later release would have to reason about memory owned only by `g_parked`. Moving the whole record back is simpler: the context looks just as it did before the release, and a later release can park or free it by the existing rules.

One guard is worthwhile. The engine lets a caller adopt another system as the global one, in which case the parked system is no longer the one setup would get today. `TakeBackParkedArena` therefore compares `g_parked.system` with `hxgl::CCollisionSystem::GetGlobal()` and declines when they differ, so setup then follows its present path. I take `GetGlobal` to be a plain getter that adds no reference, in line with `GetGlobalSystem` in the same function, and that should be checked.

Both setup paths end by creating the world and binding the pair callbacks. I move those two statements into `MakeWorldOnSystem` so that the two paths cannot drift apart. A failed world creation still leaves `context->world` null, and `RegisterPairCallbacks` is still called right after creation. If the other holder has filled most of the arena, creation can fail on the new path. It would probably fail today as well, since the world draws on the same allocator.

Code that inspects the context will notice a few differences. After such a setup, `arena`, `allocator` and `lock` are the earlier ones rather than new ones, and program heap usage does not rise by a second arena. Repeated setups while the system stays held keep moving the same arena between the context and the record, since taking it back clears `g_parked` and leaves room to park it again.

A test should acquire the system, release the world, set it up again and check that `arena`, `system` and `lock` equal their earlier values and that a world exists. It should repeat this with the heap too full for a second arena, where a world must now appear. A last case should drop the outside reference, destroy the context and check that the heap's free bytes return to their starting value, which would catch an arena that is never given back.

@@ -54,22 +54,43 @@
 }
 
 // An arena kept because the collision system in it was still held by
-// another user when the world went, with the world's own reference on that
-// system; freed once that reference is the last.
+// another user when the world went, with the world's own references on that
+// system and on the lock the allocator was placed with. The next setup
+// takes it back while the system is still held; otherwise it is freed once
+// the reference on the system is the last.
 struct ParkedArena {
-  void* arena;
-  hxgl::CExclusiveSafeMemoryAllocator* allocator;
-  hxgl::CCollisionSystem* system;
+  void* arena = nullptr;
+  hxgl::CExclusiveSafeMemoryAllocator* allocator = nullptr;
+  hxgl::CCollisionSystem* system = nullptr;
+  hxgl::CDX9CriticalSection* lock = nullptr;
 };
-ParkedArena g_parked = {nullptr, nullptr, nullptr};
+ParkedArena g_parked;
 
 void FreeParkedArenaWhenUnheld() {
   if (g_parked.system == nullptr || g_parked.system->GetRefCount() > 1) return;
-  const ParkedArena parked = g_parked;
-  g_parked = {nullptr, nullptr, nullptr};
-  // Acquired again since the test above: the memory is left to that holder.
+  ParkedArena parked = g_parked;
+  g_parked = ParkedArena{};
+  // Acquired again since the test above: the memory, and the lock its
+  // allocator was placed with, are left to that holder.
   if (parked.system->Release() != 0) return;
   FreeArena(parked.arena, parked.allocator);
+  // After the arena: freeing it may still take the lock.
+  ReleaseAndClear(&parked.lock);
+}
+
+// Moves the parked arena, its allocator, its lock and the reference on the
+// system in it into a released context. False (and nothing moved) when
+// nothing is parked, or when the process's collision system is by now
+// another one.
+bool TakeBackParkedArena(CollisionWorldContext* context) {
+  if (g_parked.system == nullptr) return false;
+  if (g_parked.system != hxgl::CCollisionSystem::GetGlobal()) return false;
+  context->arena = g_parked.arena;
+  context->allocator = g_parked.allocator;
+  context->system = g_parked.system;
+  context->lock = g_parked.lock;
+  g_parked = ParkedArena{};
+  return true;
 }
 
 bool LivesInArena(const CollisionWorldContext* context, const void* p) {
@@ -90,6 +111,13 @@
   if (context->world == nullptr) return;
   context->world->SetGroupCallback(0, 0, hxgl::CE_GROUP_BOTH, &context->pairFilter);
   context->world->SetGroupCallback(1, 0, hxgl::CE_GROUP_BOTH, &context->contactHandler);
+}
+
+// The world on the context's system, with the pair callbacks bound; the
+// context stays without a world when it cannot be made.
+void MakeWorldOnSystem(CollisionWorldContext* context) {
+  context->world = hxgl::S_CE_WORLD::Create(context->system, &kWorldParameters);
+  RegisterPairCallbacks(context);
 }
 
 // The world may outlive the context (another holder keeps a reference):
@@ -150,6 +178,13 @@
   CollisionWorldContext* context = Context();
   if (context == nullptr) return;
   ReleaseCollisionWorld(context);
+  // An arena still parked after that release holds the process's collision
+  // system, the one Acquire would return: the world is made there again,
+  // without a second arena that nothing would allocate from.
+  if (TakeBackParkedArena(context)) {
+    MakeWorldOnSystem(context);
+    return;
+  }
   context->lock = hxgl::CDX9CriticalSection::Create(hxgl::GetGlobalSystem());
   CBlockHeap& heap = GetProgramHeap().heap;
   context->arena = heap.AllocAligned(kCollisionArenaBytes, 16);
@@ -167,8 +202,7 @@
   context->system = hxgl::CCollisionSystem::Acquire(context->allocator, &options);
   LeaveCollisionContextLock(context);
   if (context->system == nullptr) return;
-  context->world = hxgl::S_CE_WORLD::Create(context->system, &kWorldParameters);
-  RegisterPairCallbacks(context);
+  MakeWorldOnSystem(context);
 }
 
 void ClearCollisionObjects(CollisionWorldContext* context) {
@@ -205,9 +239,11 @@
   if (system != nullptr && LivesInArena(context, system)) {
     if (system->GetRefCount() > 1 && g_parked.system == nullptr) {
       // The process's collision system was made in this arena and someone
-      // else still holds it: the arena and the allocator over it stay, with
-      // this reference, until that holder lets go.
-      g_parked = {context->arena, context->allocator, system};
+      // else still holds it: the arena, the allocator over it and the lock
+      // it was placed with stay, with this reference, until that holder
+      // lets go or the next setup takes them back.
+      g_parked = {context->arena, context->allocator, system, context->lock};
+      context->lock = nullptr;
     } else if (ReleaseSystemInOrder(context, system) == 0) {
       FreeArena(context->arena, context->allocator);
     }
